The outbound benchmark promises exit status 2 when its set-up fails, but it never checks that its test messages reach the disk. On a full or restricted work directory the run carries on with missing or cut messages. It then blames the scan or prints a ratio that means nothing, usually with status 1. The bare loop has the same weakness: its failed writes pass unnoticed and shorten its time.

A run whose messages cannot be written, or whose bare loop falls short, should say so on standard error, exit with 2 and still remove its work folder.

The exit status of this benchmark carries three meanings: both targets met, one missed, or set-up failed. Today the last one covers only `SetUpTree`. Everything after that call assumes that the messages exist in full, although writing them is just as much a part of the set-up as making the tree.

`MakeMessages` opens a `std::ofstream` for each of the 10,000 names, streams the header and the body into it and lets the destructor close it. An `ofstream` reports nothing unless it is asked, so a file that cannot be opened and a file that is cut short both go by silently. The function returns `void`, so `main` could not react even if it wanted to. The block that writes `BIGMSG` has the same flaw, and it needs about 200 MB of space, which makes it the likeliest step to fail on a small `/tmp`.

The consequences differ by stage, and none of them is right. If the first set is incomplete, `Count` finds fewer than 10,000 `.ENV` files and the program prints that the scan did not convert every message, although the scan may have converted all it was given. If the third set is incomplete, the memory figure for 10,000 messages is printed as usual but describes a smaller run, and nothing affects the exit status.

The second set is the most misleading case, because it feeds the ratio. Suppose the scan takes 20 s and a complete bare loop would take 12 s, so the true ratio is 0.60 and the target is met. If only 4,000 of the second 10,000 messages can be created, the bare loop takes about 4.8 s at the same rate. The present code then prints a ratio of 0.24 with "(below 0.5)" and exits with 1. With the check in place, `MakeMessages` stops at the first file that fails, names it on standard error, and the program exits with 2 without printing any ratio.

The large message behaves in a similar way. Suppose `BIGMSG` ends after 120 MB of body. At best the scan copies all of that, `body` becomes 125829120 instead of 209715200, and the program says that the large body was not copied whole and exits with 1. That accuses the scan of a loss that happened before it started. After the change the scan is not run on such a file at all: the failed write is reported and the status is 2.

The place of the check matters. A message is 4,096 bytes, which probably fits in the stream's own buffer, so the real write may not happen until the file is closed. Testing the stream straight after `out << header << body` could therefore succeed on a full disk. I close the stream explicitly first and test it afterwards, since `close` sets the fail state when the final flush fails and also when the file was never open. Both kinds of message need this, so the close and the report go into one small helper, `CloseMessage`.

An alternative is to count the files in `OUT` after `MakeMessages` with the existing `Count`. That would catch names that could not be created, but not files that exist and are empty or short, which is what a full disk tends to leave. Checking every stream covers both cases and can also name the file that failed.

The bare loop needs attention for the same reason, because it is the yardstick for the scan. It ignores the results of `Read`, `Write`, `Commit`, `Close` and `Delete`, and it skips a file quietly when `CreateNew` or `Create` fails. A loop that fails to write does less work and so takes less time, which lowers the ratio and makes the scan look slow. I let it count the messages for which every step succeeded, and `main` compares that count with `kMessages` before it uses the time.

`bench::Seconds` takes a plain `void (*)()`, so `BareLoop` cannot return the count and a capturing lambda would not convert. A file-level variable, `g_bare_converted`, is the simplest way out and fits beside the `g_root` and `g_gw_host` globals that the program already uses. The calls made for each message stay the same and come in the same order: a failed step skips no later one that it did not skip before, it only keeps that message from being counted. The added comparisons cost nothing next to two commits to disk, so the measured time keeps its meaning.

Inside the loop I also require `got == kMessageBytes`. `MakeMessages` pads the body so that header and body together make exactly 4,096 bytes, and the read buffer of `kPassBufferSize` (31,744 bytes) holds such a message in one read, so a smaller `got` means that the loop did not do its full share. The envelope still receives the first 200 bytes and the message text the whole block. Write, commit and close are identical for the two files, so they move into `FinishFile`, which also treats a short write as a failure, because the DOS layer may report a full disk through `written` alone.

A failing bare loop gets status 2 rather than 1. Status 1 says that a target was missed, and without a valid yardstick nothing can be said about the first target. The comment at the top of the program has to say this, since it describes 2 as a set-up failure only. A scan that fails to convert its messages keeps status 1, because that is a fault of the thing being measured. If the scan falls short and a later set-up step fails as well, 2 takes precedence.

More early exits would mean more abandoned work folders, and a failed benchmark may leave tens or hundreds of megabytes on a disk that is already full. The failing `SetUpTree` path has this problem today, as it returns straight away even when the folder has already been made. I gather the closing steps in `Finish`, which resets the DOS layer, removes the folder and hands back the status, and I use it on every way out of `main`. It skips the removal when `g_root` is empty, which is the case when the folder itself could not be created.

For a healthy run nothing should change: the same two result lines, the same thresholds and the same status. The large message is still written in blocks of 1 MB, and the block is freed before the child process starts, so the peak memory figure is not disturbed. The write loop now also stops once the stream has failed, instead of pushing the remaining blocks into a dead stream.

There is no unit test around this program, so I would check it by hand. A run on a roomy disk should print both lines as before. A run on a small temporary file system, with room for the 10,000 messages and their conversion but not for 200 MB, should print the ratio, then name `BIGMSG` on standard error, exit with 2 and leave no `pnmci-bench-outbound` folder behind. A fault planned through `dos::PlanFault` on a commit within the bare loop should give a count of 9,999 of 10,000 and status 2.

@@ -10,7 +10,9 @@
 //    whose peak resident memory is printed (the target is at most 16 MB).
 //
 // Usage: bench_outbound [work-directory] (default /tmp).  Exits 0 when both
-// targets are met, 1 when one is missed, 2 when the set-up fails.
+// targets are met, 1 when one is missed or the scan loses a message, 2 when
+// nothing can be said about them: the set-up fails (the tree or a message
+// cannot be written) or the bare loop does not convert every message.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +51,18 @@
   return true;
 }
 
+// Closes a message file.  False, with a message on standard error, when it
+// was not opened or not written whole (a full disk may show only here).
+bool CloseMessage(std::ofstream* out, const std::string& path) {
+  out->close();
+  if (*out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 // Writes the messages straight onto the host (MHS's part, not measured).
-void MakeMessages() {
+// False when one of them cannot be written.
+bool MakeMessages() {
   std::string header =
       "SMF-70\nFrom: JSMITH @ HQ (John Smith)\nTo: JDOE @ MCI\nSend-to: JDOE @ MCI\n"
       "Subject: Weekly figures\nMessage-ID: 0123456789ABCDEF\n\n";
@@ -59,9 +71,23 @@
   for (int i = 0; i < kMessages; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "/OUT/%08X", i + 1);
-    std::ofstream out(g_gw_host + name, std::ios::binary);
+    const std::string path = g_gw_host + name;
+    std::ofstream out(path, std::ios::binary);
     out << header << body;
-  }
+    if (!CloseMessage(&out, path)) return false;
+  }
+  return true;
+}
+
+// One message with a 200 MB body, written in blocks.  False when it cannot
+// be written.
+bool MakeBigMessage() {
+  const std::string path = g_gw_host + "/OUT/BIGMSG";
+  std::ofstream out(path, std::ios::binary);
+  out << "SMF-70\nFrom: JSMITH @ HQ\nSend-to: JDOE @ MCI\nSubject: Large\n\n";
+  std::string block(1 << 20, 'b');
+  for (uint64_t done = 0; out && done < kBigBody; done += block.size()) out << block;
+  return CloseMessage(&out, path);
 }
 
 void ClearPublic() {
@@ -71,9 +97,21 @@
   }
 }
 
+// Writes, commits and closes a file just created; false when a step fails.
+bool FinishFile(dos::Handle file, const char* data, std::size_t count) {
+  std::size_t written = 0;
+  bool ok = dos::Write(file, data, count, &written) == dos::kOk && written == count;
+  ok = dos::Commit(file) == dos::kOk && ok;
+  return dos::Close(file) == dos::kOk && ok;
+}
+
+// Messages the bare loop converted without a failed step.
+int g_bare_converted = 0;
+
 // The least a conversion must do: read the message once, write two files
 // with a commit each, delete the message.
 void BareLoop() {
+  g_bare_converted = 0;
   static char block[kPassBufferSize + 1];
   uint32_t number = 0;
   dos::FindData found;
@@ -84,26 +122,19 @@
     dos::Handle in = dos::kNoHandle;
     if (dos::Open(path.c_str(), dos::kModeExclusive, &in) == dos::kOk) {
       std::size_t got = 0;
-      dos::Read(in, block, kPassBufferSize, &got);
+      bool ok = dos::Read(in, block, kPassBufferSize, &got) == dos::kOk && got == kMessageBytes;
       char name[16];
       std::snprintf(name, sizeof name, "%08lX.ENV", static_cast<unsigned long>(++number));
       dos::Handle env = dos::kNoHandle;
-      if (dos::CreateNew(name, dos::kAttrNormal, &env) == dos::kOk) {
-        std::size_t written = 0;
-        dos::Write(env, block, got < 200 ? got : 200, &written);
-        dos::Commit(env);
-        dos::Close(env);
-      }
+      ok = dos::CreateNew(name, dos::kAttrNormal, &env) == dos::kOk &&
+           FinishFile(env, block, got < 200 ? got : 200) && ok;
       std::snprintf(name, sizeof name, "%08lX.MSG", static_cast<unsigned long>(number));
       dos::Handle msg = dos::kNoHandle;
-      if (dos::Create(name, dos::kAttrNormal, &msg) == dos::kOk) {
-        std::size_t written = 0;
-        dos::Write(msg, block, got, &written);
-        dos::Commit(msg);
-        dos::Close(msg);
-      }
-      dos::Close(in);
-      dos::Delete(path.c_str());
+      ok = dos::Create(name, dos::kAttrNormal, &msg) == dos::kOk &&
+           FinishFile(msg, block, got) && ok;
+      ok = dos::Close(in) == dos::kOk && ok;
+      ok = dos::Delete(path.c_str()) == dos::kOk && ok;
+      if (ok) ++g_bare_converted;
     }
     rc = dos::FindNext(&found);
   }
@@ -122,20 +153,34 @@
   ActivityLogClose();
 }
 
+// Every way out of main: lets go of the tree, removes it and hands back the
+// exit status.
+int Finish(int result) {
+  dos::ResetForTests(nullptr, nullptr);
+  std::error_code ec;
+  if (!g_root.empty()) std::filesystem::remove_all(g_root, ec);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string work = argc > 1 ? argv[1] : "/tmp";
-  if (!SetUpTree(work)) return 2;
+  if (!SetUpTree(work)) return Finish(2);
   int result = 0;
 
-  MakeMessages();
+  if (!MakeMessages()) return Finish(2);
   double scan = bench::Seconds(RunScan);
   bool scan_ok = Count(g_gw_host + "/PUBLIC", ".ENV") == kMessages &&
                  Count(g_gw_host + "/OUT", "") == 0;
   ClearPublic();
-  MakeMessages();
+  if (!MakeMessages()) return Finish(2);
   double bare = bench::Seconds(BareLoop);
+  if (g_bare_converted != kMessages) {
+    std::fprintf(stderr, "the bare loop converted only %d of %d messages\n", g_bare_converted,
+                 kMessages);
+    return Finish(2);
+  }
   ClearPublic();
   double ratio = bare / scan;
   std::printf("%d messages of %zu bytes: scan %.2f s, bare loop %.2f s, ratio bare/scan %.2f%s\n",
@@ -145,17 +190,11 @@
 
   // Peak memory of a scan of the same 10,000 messages, for comparison.
   g_pass.counters = PhaseCounters{};
-  MakeMessages();
+  if (!MakeMessages()) return Finish(2);
   long small_rss = bench::PeakKbInChild(RunScan);
   ClearPublic();
 
-  // One message with a 200 MB body, written in blocks.
-  {
-    std::ofstream out(g_gw_host + "/OUT/BIGMSG", std::ios::binary);
-    out << "SMF-70\nFrom: JSMITH @ HQ\nSend-to: JDOE @ MCI\nSubject: Large\n\n";
-    std::string block(1 << 20, 'b');
-    for (uint64_t done = 0; done < kBigBody; done += block.size()) out << block;
-  }
+  if (!MakeBigMessage()) return Finish(2);
   long big_rss = bench::PeakKbInChild(RunScan);
   uint64_t body = 0;
   for (auto& e : std::filesystem::directory_iterator(g_gw_host + "/PUBLIC"))
@@ -167,8 +206,5 @@
                                     static_cast<unsigned long long>(body));
   if (big_rss < 0 || big_rss > kRssLimitKb || body != kBigBody) result = 1;
 
-  dos::ResetForTests(nullptr, nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(g_root, ec);
-  return result;
-}
+  return Finish(result);
+}
